The rendering tests for layer effects check one drop shadow at one offset, drawn clear of the object. When the required rectangle starts elsewhere, they probe just three single bytes. No test draws an outer glow or asks a parameter set about one. A mistake with a shadow that points up and left, lies partly under the object or is cut by the frame edge would go unnoticed, and so would a missing or weak glow. Please cover those shadow placements, compare whole pixels across the required rectangle, and cover the outer glow both hard and blurred. The existing checks must stay at least as strict.

The strongest check here is the pixel loop in DropShadowDrawsBeneathAFreshCopy. It compares all four bytes of every pixel in an 8 x 8 output. It is tied to one picture, though: the offset is (2, 1), and the expected shadow is written as the condition x >= 5 && x < 7 && y >= 4 && y < 6. No other test can use the loop as it stands, so other placements have no check of that quality.

ARequiredRectangleElsewhereShowsTheSamePixels shows the cost. It asks for CRect(4, 3, 8, 7), which holds sixteen pixels, and then reads one byte from each of three of them: blue at (4, 3), blue at (6, 5) and alpha at (7, 6). The comment says the shadow must land on the same logical pixels, but most of those pixels are never read.

A concrete failure makes this clear. Suppose the operation read the object's alpha only inside the required rectangle. Of the square at x 3 to 4 and y 3 to 4, just column 4 would cast a shadow, and it would land at x = 6, y 4 to 5. The present probes would still find 200 at (4, 3), 40 at (6, 5) and 0 at (7, 6), so the test would pass with half the shadow missing. With a comparison of all pixels, (5, 4) and (5, 5) are expected to be 40, 0, 0, 255, and the same fault fails there.

The glow has no coverage at all. The raster library defines COuterGlowEffect as the object's alpha blurred in place with a gain of 2.0, drawn beneath the object from slot 1. The shadow inherits a gain of 1.0 from the same base class. That gain is the one thing that sets the glow apart from a shadow without an offset, so it deserves a check of its own.

I turn the body of the first test into a helper, ExpectRendered, which takes the layer effects, the required rectangle and the rectangle where the shadow should appear. Everything the first test asserts stays in the helper: the result code, the fresh output bitmap, the untouched input bytes, the logical rectangle and the four-byte comparison. Every caller therefore gets all of these checks, including the required-rectangle test, which until now checked neither the fresh bitmap nor the untouched input.

Inside the loop, the bounds come from the required rectangle, and the shadow test becomes PtInRect on the expected rectangle. PtInRect treats the right and bottom edges as exclusive, which matches the old comparisons: CRect(5, 4, 7, 6) holds exactly x 5 to 6 and y 4 to 5. The object keeps its precedence in the choice of expected colour, so a case where the shadow overlaps the square needs no extra logic.

I considered a separate loop in each new test and rejected it, because each copy would restate the colours and the precedence. A parameterised gtest suite would also work, but the required rectangle and the combined effects vary in different ways, so a plain function with a small table of offsets is easier to read. SCOPED_TRACE names the offset, since a failure inside the helper would otherwise give only the pixel.

The table keeps the offset (2, 1) and gains three more. The offset (-2, -1) moves the square to CRect(1, 2, 3, 4) and catches a sign error. The offset (1, 1) gives CRect(4, 4, 6, 6), which shares pixel (4, 4) with the square, and that pixel must show the object's 200, 150, 100, 255. This is the first case that really tests the word "beneath" in the test's name, because at (2, 1) the two areas never meet.

The offset (4, 0) gives CRect(7, 3, 9, 5), which runs past the right edge of the frame. The loop visits only x 0 to 7, so it expects the shadow at (7, 3) and (7, 4) and clear pixels everywhere else outside the square. A shadow that wrapped into the next row would show up at x = 0, where the expected bytes are all zero.

For the required rectangle, I keep CRect(4, 3, 8, 7) and also ask for CRect(5, 4, 8, 7). None of the square lies in the second one, yet the whole shadow does, because its source lies up and to the left. That follows from what the parameter set already answers about required rectangles: for an offset of (2, 1) it extends the left edge by 2 and the top edge by 1.

A hard glow can be checked exactly. With no blur it covers just the square's own pixels, and the opaque square hides it. Drawn together with the (2, 1) shadow, it must leave the picture identical to the shadow alone. That check would also pass if the glow were never drawn, so it needs a companion that sees the glow itself.

The companion blurs a shadow with no offset and a glow by the same amount, 1, and reads the alpha at (2, 3), just left of the square. The shadow's alpha must be above zero and the glow's must be larger. I avoid exact values here, because they depend on the blur kernel and its rounding, which this test has no reason to pin down. Only alpha is compared, so the way colour is stored in partly transparent pixels does not matter either.

In the parameter set test, a hard glow joins the shadow after the first rectangle checks. Without blur or offset it adds no margin, so the affected rectangle must stay CRect(0, 0, 6, 5) and the required one CRect(-2, -1, 4, 4). Later checks in that test then run with both effects present. Doubling the scale still gives CRect(0, 0, 8, 6), because twice a zero margin is still zero.

The helper uses ASSERT_EQ, which leaves only the helper when it fails and not the calling test. That is fine here: the output is read only after the assertion, and a caller going on to its next case does no harm. The comments that speak of a single shadow need to mention glows as well, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Renders a hard drop shadow over a small synthetic frame and compares the result byte by byte,
- * then queries a parameter set about rectangles, scaling, tweening and equality without rendering.
- * For rendering, the shadow goes into layer effects, these into the set, and RunEffect takes the
+ * Renders hard drop shadows and glows over a small synthetic frame and compares the results byte by
+ * byte, compares a blurred glow with a blurred shadow by strength, and queries a parameter set about
+ * rectangles, scaling, tweening and equality without rendering.
+ * For rendering, the effects go into layer effects, these into the set, and RunEffect takes the
  * set, the frame and a required rectangle. The result code is asserted before the output frame is
  * read, and pixels are looked up by logical position.
  */
@@ -43,8 +44,8 @@
     return EffectTest::FrameOf(bitmap, CRect(0, 0, 8, 8), CRect(0, 0, 8, 8));
 }
 
-// With no blur and full opacity a shadow pixel is exactly this colour, so the tests can demand
-// exact bytes. The 40 is blue, byte 0 of a pixel.
+// With no blur and full opacity a shadow or glow pixel is exactly this colour, so the tests can
+// demand exact bytes. The 40 is blue, byte 0 of a pixel.
 Raster::CDropShadowEffect HardShadow(double dx, double dy)
 {
     Raster::CDropShadowEffect shadow;
@@ -56,28 +57,34 @@
     return shadow;
 }
 
-} // namespace
+Raster::COuterGlowEffect HardGlow()
+{
+    Raster::COuterGlowEffect glow;
+    glow.SetEnabled(true);
+    glow.SetBlur(0);
+    glow.SetOpacity(255);
+    glow.SetColour(RGB(0, 0, 40));
+    return glow;
+}
 
-TEST(LayerEffectsEffect, DropShadowDrawsBeneathAFreshCopy)
+// Renders the effects over the square and checks every output pixel: the square's own colour within
+// it, the shadow's in the rest of shadowRect, and clear elsewhere.
+void ExpectRendered(const Raster::CLayerEffects& effects, const CRect& required, const CRect& shadowRect)
 {
     auto frame = Square();
     const Kernel::CPtr<CBitmap> before(static_cast<CBitmap*>(frame->GetBitmap()->Clone()));
-    Raster::CLayerEffects effects;
-    effects.SetEffect(HardShadow(2, 1));
     CLayerEffectsParams set;
     set.SetLayerEffects(effects);
-    const auto run = RunEffect(set, frame, CRect(0, 0, 8, 8));
+    const auto run = RunEffect(set, frame, required);
     ASSERT_EQ(run.result, CmdResult_Done);
     EXPECT_NE(run.output->GetBitmap(), frame->GetBitmap());
     EXPECT_EQ(std::memcmp(before->GetBits(), frame->GetBitmap()->GetBits(), 8 * 8 * 4), 0);
-    EXPECT_EQ(run.output->GetLogicalRect(), CRect(0, 0, 8, 8));
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) {
+    EXPECT_EQ(run.output->GetLogicalRect(), required);
+    for (LONG y = required.top; y < required.bottom; ++y)
+        for (LONG x = required.left; x < required.right; ++x) {
             const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, y));
             const bool object = x >= 3 && x < 5 && y >= 3 && y < 5;
-            // The square moved by (2, 1): x 3..4 becomes 5..6 and y 3..4 becomes 4..5, beside the
-            // object without overlapping it.
-            const bool shadow = x >= 5 && x < 7 && y >= 4 && y < 6;
+            const bool shadow = shadowRect.PtInRect(CPoint(x, y));
             const std::array<BYTE, 4> expected = object   ? std::array<BYTE, 4> { 200, 150, 100, 255 }
                                                  : shadow ? std::array<BYTE, 4> { 40, 0, 0, 255 }
                                                           : std::array<BYTE, 4> { 0, 0, 0, 0 };
@@ -86,23 +93,37 @@
         }
 }
 
+} // namespace
+
+TEST(LayerEffectsEffect, DropShadowDrawsBeneathAFreshCopy)
+{
+    // Each shadow is the square, CRect(3, 3, 5, 5), moved by the offset.
+    const struct {
+        double dx, dy;
+        CRect shadow;
+    } cases[] = {
+        { 2, 1, CRect(5, 4, 7, 6) }, // beside the square without overlapping it
+        { -2, -1, CRect(1, 2, 3, 4) }, // up and to the left
+        { 1, 1, CRect(4, 4, 6, 6) }, // partly beneath the square
+        { 4, 0, CRect(7, 3, 9, 5) }, // cut by the frame's right edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        Raster::CLayerEffects effects;
+        effects.SetEffect(HardShadow(c.dx, c.dy));
+        ExpectRendered(effects, CRect(0, 0, 8, 8), c.shadow);
+    }
+}
+
 TEST(LayerEffectsEffect, ARequiredRectangleElsewhereShowsTheSamePixels)
 {
     // The output bitmap starts at the required rectangle's corner; the shadow
     // must land on the same logical pixels.
     Raster::CLayerEffects effects;
     effects.SetEffect(HardShadow(2, 1));
-    CLayerEffectsParams set;
-    set.SetLayerEffects(effects);
-    auto frame = Square();
-    const auto run = RunEffect(set, frame, CRect(4, 3, 8, 7));
-    ASSERT_EQ(run.result, CmdResult_Done);
-    EXPECT_EQ(run.output->GetLogicalRect(), CRect(4, 3, 8, 7));
-    // (4, 3) is in the square's right column, (6, 5) is the shadow's last pixel, and (7, 6) is one
-    // past it both ways.
-    EXPECT_EQ(EffectTest::PixelAt(*run.output, CPoint(4, 3))[0], 200);
-    EXPECT_EQ(EffectTest::PixelAt(*run.output, CPoint(6, 5))[0], 40);
-    EXPECT_EQ(EffectTest::PixelAt(*run.output, CPoint(7, 6))[3], 0);
+    ExpectRendered(effects, CRect(4, 3, 8, 7), CRect(5, 4, 7, 6));
+    // None of the square lies in this one, only the shadow it casts.
+    ExpectRendered(effects, CRect(5, 4, 8, 7), CRect(5, 4, 7, 6));
 }
 
 TEST(LayerEffectsEffect, SetAnswersThroughItsLayerEffects)
@@ -116,6 +137,11 @@
     EXPECT_FALSE(set.IsIdentity());
     // The shadow adds the rectangle moved by (2, 1), hence right 6 and bottom 5. The pixels it is
     // made from lie the opposite way, hence left -2 and top -1.
+    EXPECT_EQ(set.GetAffectedRect(CRect(0, 0, 4, 4)), CRect(0, 0, 6, 5));
+    EXPECT_EQ(set.GetRequiredRect(CRect(0, 0, 4, 4)), CRect(-2, -1, 4, 4));
+    // A glow without blur has no margin, so it changes neither rectangle.
+    effects.SetEffect(HardGlow());
+    set.SetLayerEffects(effects);
     EXPECT_EQ(set.GetAffectedRect(CRect(0, 0, 4, 4)), CRect(0, 0, 6, 5));
     EXPECT_EQ(set.GetRequiredRect(CRect(0, 0, 4, 4)), CRect(-2, -1, 4, 4));
     // Two factors are refused even when equal. The single factor is accepted and doubles the
@@ -138,3 +164,35 @@
     EXPECT_FALSE(set == none);
     EXPECT_TRUE(set == *std::unique_ptr<CEffectParams>(set.Clone()));
 }
+
+TEST(LayerEffectsEffect, AHardGlowStaysHiddenBeneathTheSquare)
+{
+    // The glow covers the square's own pixels only, so the picture is that of the shadow alone.
+    Raster::CLayerEffects effects;
+    effects.SetEffect(HardShadow(2, 1));
+    effects.SetEffect(HardGlow());
+    ExpectRendered(effects, CRect(0, 0, 8, 8), CRect(5, 4, 7, 6));
+}
+
+TEST(LayerEffectsEffect, ABlurredGlowIsStrongerThanAShadowOfTheSameBlur)
+{
+    auto shadow = HardShadow(0, 0);
+    auto glow = HardGlow();
+    shadow.SetBlur(1);
+    glow.SetBlur(1);
+    Raster::CLayerEffects effects[2];
+    effects[0].SetEffect(shadow);
+    effects[1].SetEffect(glow);
+    BYTE alpha[2] {};
+    for (int i = 0; i < 2; ++i) {
+        CLayerEffectsParams set;
+        set.SetLayerEffects(effects[i]);
+        const auto run = RunEffect(set, Square(), CRect(0, 0, 8, 8));
+        ASSERT_EQ(run.result, CmdResult_Done);
+        // Just left of the square, where only the effect shows.
+        alpha[i] = EffectTest::PixelAt(*run.output, CPoint(2, 3))[3];
+    }
+    // Both are the same blurred alpha, but the glow's is doubled.
+    EXPECT_GT(alpha[0], 0);
+    EXPECT_GT(alpha[1], alpha[0]);
+}
